FileManager::writeAll has no check of its own in the FileManager tests. Its header promises three things: every byte reaches the open file, writing goes on after an interruption, and a failure returns false with the reason in errno. A mistake in any of these could cut a file short without a test noticing. Please cover adding binary, empty and further text to a file that already has content, a large write interrupted by a signal partway, and a refused write to a descriptor opened for reading. The interrupted case must arrive complete and in order.

FileManager::writeAll takes an already open descriptor and promises to put every byte into it, going on after an interrupted write, and to return false with errno set when a byte cannot be written. The tests here check writeFile, which takes a path and replaces the whole file, but they make no direct call to writeAll. If writeFile uses writeAll internally, which is probable, then small writes to a regular file exercise it only along its easiest path.

That easy path hides the part most likely to go wrong. A write of a few bytes to a regular file practically always completes in one system call, so a version that calls write once and ignores the returned count would still pass. Checking the result through writeFile also loses the errno half of the contract, because writeFile promises only a bool. I therefore want to call writeAll directly, on descriptors the test opens itself.

The first case concerns content. I put "head" in a file with writeFile, open it with O_WRONLY | O_APPEND, and write three pieces: four bytes starting with a zero byte, an empty text, and "tail". The expected result is 12 bytes: four from "head", four binary ones and four from "tail". A version that stopped at a zero byte would leave only "headtail", which is 8 bytes. The explicit lengths matter for the same reason as elsewhere in these tests, since a plain literal would end at its first zero.

The empty piece deserves its place between the other two. With nothing to write, every byte has been written, so the answer has to be true and the file must stay as it is. A loop that treats a zero count from write as an error, and that calls write before looking at the remaining length, would fail exactly here.

The second case is the failure. It fits at the end of WriteAndReadFailWithoutSideEffects, next to the reads that return nullopt and the empty file that returns an empty string. I open a file containing "kept" with O_RDONLY and ask writeAll to add "x". The operating system refuses a write to such a descriptor with EBADF, even for the superuser, so the case does not depend on who runs the tests. Permission bits would have been a weaker choice, because root ignores them.

The errno check needs care in the order of statements. I set errno to 0 first, so that a stale EBADF cannot satisfy the check, and I copy it straight after the call, because a GoogleTest assertion or a stream operation may change it. Only then do I compare the returned bool with false and the copied value with EBADF, and read the file back to see that it still holds "kept".

The third case is the interruption, and a regular file does not suit it, because such writes are rarely interrupted. A pipe does: a blocking write of more bytes than the pipe can hold has to wait for the reader, and a signal whose handler is installed without SA_RESTART makes that wait end early. The system then reports a short count if some bytes were already moved, or EINTR if none were. writeAll has to continue from the right place in both situations.

To time the signal without sleeping, the reader thread first takes a single byte. Once that byte has arrived, the write has begun, and it cannot have ended, because 1 << 20 bytes do not fit in a pipe of default size. The reader then sends SIGUSR1 to the writing thread with pthread_kill and drains the rest. Should the signal land between two system calls on some platform, the expected outcome is the same, so the test does not become unreliable; it would merely prove less on that run.

As a worked example, take the usual Linux pipe capacity of 65536 bytes. The first write moves about that many bytes and is then interrupted, so it returns roughly 65536 instead of 1048576. With the present tests, an implementation that took this for success would go unnoticed. With the new case, the reader receives far fewer than 1048576 bytes and the size check fails. An implementation that started again from the beginning would deliver too many bytes and fail the same check.

The size alone does not prove the order, so the contents follow a pattern with a period of 251. That number is prime and does not divide any power of two, so a block repeated or skipped at a page or pipe boundary shifts the pattern and becomes visible. I compare the two strings inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print a megabyte of binary text. The separate size check still gives a readable hint.

Descriptors need cleaning up even when an ASSERT leaves the test early, so I add a small Descriptor type that closes in its destructor. It also has an explicit close, because the reader loop ends only at end of file, and that needs the writing end closed before the join. This ordering also means that a writeAll which gives up too soon produces a failed check and not a hang. The previous SIGUSR1 action is restored after the join, so the handler does not reach later tests in the same process, and no ASSERT stands between installing and restoring it.

The pipe case uses no files, so it does not need the temporary home and goes in a plain TEST before the path tests. The opening comment says that the path tests need no fixture, and I extend it to explain the descriptor cases and the pipe. The new includes are POSIX headers for open, pipe, signals and threads, plus cerrno and thread from the standard library. Nothing in FileManager itself has to change, since these cases only hold it to what its header already says.

@@ -4,7 +4,9 @@
  * writeFile, then inspect it through FileManager's own queries and through stat for the permission
  * bits. Set-up steps use ASSERT, so a failed write ends the test before later checks can mislead.
  * The free-space test sets an override through a static call and has to clear it before it ends.
- * The path tests need no fixture because they compare text.
+ * The writeAll checks open their own descriptors, since that call takes one instead of a path.
+ * The path tests need no fixture because they compare text, and the pipe test none because it
+ * makes no files.
  */
 #include "platform/foundation/FileManager.h"
 
@@ -12,7 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <thread>
 
 using platform::FileManager;
 
@@ -26,6 +35,21 @@
     ::stat(path.c_str(), &info);
     return info.st_mode & 0777;
 }
+
+// Closes its descriptor when the test ends, also when an ASSERT ends it early.
+struct Descriptor {
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    void close()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+    int fd;
+};
 
 class FileManagerTest : public ::testing::Test {
 protected:
@@ -118,6 +142,19 @@
     EXPECT_EQ(FileManager::subpaths(home.path()), (std::vector<std::string>{"data.bin"})) << "no temporary file is left";
 }
 
+TEST_F(FileManagerTest, WriteAllAddsEveryByteToTheOpenFile)
+{
+    const std::string file = path("parts.bin");
+    ASSERT_TRUE(FileManager::writeFile(file, "head"));
+    const Descriptor out(::open(file.c_str(), O_WRONLY | O_APPEND));
+    ASSERT_GE(out.fd, 0);
+    EXPECT_TRUE(FileManager::writeAll(out.fd, std::string_view("\0\xFFz\n", 4)));
+    // Nothing to write is success and leaves the file as it is.
+    EXPECT_TRUE(FileManager::writeAll(out.fd, ""));
+    EXPECT_TRUE(FileManager::writeAll(out.fd, "tail"));
+    EXPECT_EQ(FileManager::readFile(file), std::string("head\0\xFFz\ntail", 12));
+}
+
 TEST_F(FileManagerTest, WriteAndReadFailWithoutSideEffects)
 {
     // writeFile does not create missing parents, and the failed attempt leaves no part of the path
@@ -133,6 +170,17 @@
     EXPECT_EQ(FileManager::readFile(path("dir")), std::nullopt);
     ASSERT_TRUE(FileManager::writeFile(path("empty"), ""));
     EXPECT_EQ(FileManager::readFile(path("empty")), std::string());
+    // A descriptor opened for reading takes no bytes. The reason is copied from errno at once,
+    // before another call can change it.
+    ASSERT_TRUE(FileManager::writeFile(path("kept"), "kept"));
+    const Descriptor readOnly(::open(path("kept").c_str(), O_RDONLY));
+    ASSERT_GE(readOnly.fd, 0);
+    errno = 0;
+    const bool written = FileManager::writeAll(readOnly.fd, "x");
+    const int reason = errno;
+    EXPECT_FALSE(written);
+    EXPECT_EQ(reason, EBADF);
+    EXPECT_EQ(FileManager::readFile(path("kept")), std::string("kept"));
 }
 
 TEST_F(FileManagerTest, UniqueFilesAreNewPrivateAndKeepTheirSuffix)
@@ -170,6 +218,42 @@
     // in the same process.
     FileManager::setFreeSpaceForTesting(std::nullopt);
     EXPECT_NE(FileManager::freeSpace(home.path()), 400u << 20);
+}
+
+TEST(FileManagerPipeTest, WriteAllGoesOnAfterAnInterruptedWrite)
+{
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const Descriptor source(ends[0]);
+    Descriptor sink(ends[1]);
+    // More than a pipe holds by default, so the write has to wait for the reader. The period of
+    // 251 fits no block size, so a skipped or repeated block shows.
+    std::string bytes(1u << 20, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    // Without SA_RESTART the signal ends a waiting write early.
+    struct sigaction interrupt {};
+    struct sigaction previous {};
+    interrupt.sa_handler = [](int) {};
+    ASSERT_EQ(::sigaction(SIGUSR1, &interrupt, &previous), 0);
+
+    std::string received;
+    const pthread_t writer = ::pthread_self();
+    std::thread reader([&] {
+        char buffer[4096];
+        // The first byte shows that the write has begun; the rest can't fit until more is read.
+        ssize_t count = ::read(source.fd, buffer, 1);
+        ::pthread_kill(writer, SIGUSR1);
+        for (; count > 0; count = ::read(source.fd, buffer, sizeof(buffer)))
+            received.append(buffer, static_cast<size_t>(count));
+    });
+    EXPECT_TRUE(FileManager::writeAll(sink.fd, bytes));
+    // The reader stops at the end of the stream, which comes once this end is closed.
+    sink.close();
+    reader.join();
+    ::sigaction(SIGUSR1, &previous, nullptr);
+    EXPECT_EQ(received.size(), bytes.size());
+    EXPECT_TRUE(received == bytes) << "the bytes arrive in order, none twice";
 }
 
 TEST(FileManagerPathTest, PathTextsFollowThePlatform)
